The tests for zone names ask only whether a name is an installed zone. A folder, a file that is no zone, a misspelt name and a name that climbs out of the zone folder all count as the same "no", although the platform reports different reasons. If one reason were given in place of another, no test here would fail. We want the test to check which kind each name gets, including a device, and to cover a zone file reached by absolute path when it is whole, one byte short or empty. A failure should show the kinds in readable form.

The table in the `NamesInstalledZone` test carries a `bool installed` for each name, and the loop compares it with `HostPlatform().NamesInstalledZone(c.name)`. That function is a thin wrapper in `Platform`: it calls `CheckZoneName` and returns true only when the answer is `ZoneName::kInstalled`. `ZoneName` has four other values, namely `kNotFound`, `kDamaged`, `kDirectory` and `kNotRegularFile`, and the present table reduces all four to `false`.

That loses information the rows already hold. Their notes say "no such zone", "a file in the folder that is no zone" and "a folder", which are three different reasons, yet the expectation beside each of them is the same word. If the platform began to answer `kNotFound` for a folder, the table would still pass. The distinction probably matters to whoever explains a refused zone to the user, since there is little other reason to have five values.

Take `"Asia"` as an example. Under the present lines the platform's answer becomes `false`, the row says `false`, and the check passes for any of the four refusals. Under the new lines the row expects `ZoneName::kDirectory`, so only that answer passes. Likewise, `"zone1970.tab"` now has to give `kDamaged`, because the enum describes that value as a file that is there but is no whole zone file.

The three names refused for their form, `"../../../usr/share/zoneinfo/Asia/Tokyo"`, `"Asia/../Asia/Tokyo"` and `"./Asia/Tokyo"`, are expected to give `kNotFound`. The enum describes that value as "nothing there, or no zone's name at all", and the second half fits them. The value alone does not separate a bad form from a missing file, but the comment above the test already covers this: the names with `..` would reach a real zone if they were followed, so absence cannot be the cause.

No present row has a name that should give `kNotRegularFile`. I add `/dev/null`, which is a device and exists on any system where these tests make sense. A FIFO would also qualify, but the test would have to create one, and a platform that opened it by mistake could hang the whole run instead of failing one check. The device exercises the same enum value without that risk.

I keep the old question beside the new one. The loop still calls `NamesInstalledZone` and compares the result with `c.kind == ZoneName::kInstalled`. For the ten existing names this yields the same booleans as today: the first four rows are true and the other six are false. The wrapper therefore stays tested, and no row needs a second column that could contradict the first.

One alternative is to leave this table alone and write a second one for `CheckZoneName`. That would repeat the same names and notes in two places, and a name added to one would easily be forgotten in the other. Changing the type of the field is simpler, because each note then stands next to the value it explains.

A damaged zone needs more than a table row. `zone1970.tab` is a text table, so it shows that a foreign file is refused, but it says nothing about a real zone file that has been cut short. That is the more interesting case, because the header of `IsCompleteZoneFile` says the C library falls back to UTC without a word on such a file. I should not write into the system's zone folder, so the test puts a copy of `Asia/Tokyo` in the directory from `::testing::TempDir()` and names it by its absolute path.

The same path is written three times with different contents. The whole bytes come first and must give `kInstalled`. This is the control: without it, a platform that refused any path outside the zone folder could not be told apart from one that notices the damage. Next comes the copy without its last byte, and then an empty file, and both must give `kDamaged`. One byte short is the smallest possible cut, so a check that looked only at the beginning of the file would miss it.

The setup must not be able to pass or fail for the wrong reason. The source bytes are asserted to be complete before anything is written, since an unread source would be empty. The `Write` helper closes the stream and returns `file.good()`, and the test asserts that result, so a full or read-only temporary directory shows up as a failed write and not as a puzzling kind. The copy is removed once the loop has finished.

A scoped enum has no readable form in a failure message by default, and a bare number would send the reader back to the enum to count. I considered a `PrintTo` overload for GoogleTest, but argument-dependent lookup does not find one inside this unnamed namespace, and one outside it could collide with a definition in another test file. A local `KindText` avoids both problems. Comparing its results prints names such as `kDirectory` on both sides, and the five texts are distinct, so the comparison is as strict as comparing the values.

`KindText` returns `std::string_view`, so the file includes that header directly. The comment at the top of the file speaks only of whole and damaged files, so it also has to mention what a TZ name stands for. The comment above the table gains a sentence on why each row gives a kind. What these checks have to pin down is the meaning that the enum documents for each value, and they need nothing new from the platform.

@@ -1,11 +1,13 @@
 // Zone files as the C library must read them whole: every file the system
-// has, and every one of them cut short or damaged.
+// has, and every one of them cut short or damaged. Also what the platform
+// says a TZ name stands for, be it a zone file or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "ZoneFile.h"
@@ -22,6 +24,26 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Replaces what the file held; false when the bytes did not all get there.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The kind by its own name, so that a failed check can be read without counting enumerators.
+std::string_view KindText(ZoneName kind) {
+  switch (kind) {
+    case ZoneName::kInstalled: return "kInstalled";
+    case ZoneName::kNotFound: return "kNotFound";
+    case ZoneName::kDamaged: return "kDamaged";
+    case ZoneName::kDirectory: return "kDirectory";
+    case ZoneName::kNotRegularFile: return "kNotRegularFile";
+  }
+  return "no ZoneName";
 }
 
 TEST(IsCompleteZoneFile, EveryInstalledZoneIsWhole) {
@@ -83,26 +105,57 @@
 
 // Runs on the real platform, so the rows depend on the machine's zone folder. Both relative names
 // with ".." would reach a real zone if followed from there, so it is their form that must get them
-// refused, not a file that is absent.
+// refused, not a file that is absent. Each row gives the kind and not just a yes or no, as one
+// refusal could otherwise pass for another.
 TEST(NamesInstalledZone, NamesAndAbsolutePathsButNoWayOut) {
   const struct {
     const char* name;
-    bool installed;
+    ZoneName kind;
     const char* note;
   } kCases[] = {
-      {"Asia/Tokyo", true, "a name under the zone folder"},
-      {":Asia/Tokyo", true, "with the colon a TZ may start with"},
-      {"/usr/share/zoneinfo/Asia/Tokyo", true, "an absolute path to a zone file"},
-      {"/usr/share/zoneinfo/../zoneinfo/Asia/Tokyo", true, "absolute: the path it says"},
-      {"../../../usr/share/zoneinfo/Asia/Tokyo", false, "a relative name climbing out"},
-      {"Asia/../Asia/Tokyo", false, "a name that climbs, even back in"},
-      {"./Asia/Tokyo", false, "a name with a dot folder"},
-      {"Asia/Tokio", false, "no such zone"},
-      {"zone1970.tab", false, "a file in the folder that is no zone"},
-      {"Asia", false, "a folder"},
+      {"Asia/Tokyo", ZoneName::kInstalled, "a name under the zone folder"},
+      {":Asia/Tokyo", ZoneName::kInstalled, "with the colon a TZ may start with"},
+      {"/usr/share/zoneinfo/Asia/Tokyo", ZoneName::kInstalled, "an absolute path to a zone file"},
+      {"/usr/share/zoneinfo/../zoneinfo/Asia/Tokyo", ZoneName::kInstalled,
+       "absolute: the path it says"},
+      {"../../../usr/share/zoneinfo/Asia/Tokyo", ZoneName::kNotFound,
+       "a relative name climbing out"},
+      {"Asia/../Asia/Tokyo", ZoneName::kNotFound, "a name that climbs, even back in"},
+      {"./Asia/Tokyo", ZoneName::kNotFound, "a name with a dot folder"},
+      {"Asia/Tokio", ZoneName::kNotFound, "no such zone"},
+      {"zone1970.tab", ZoneName::kDamaged, "a file in the folder that is no zone"},
+      {"Asia", ZoneName::kDirectory, "a folder"},
+      {"/dev/null", ZoneName::kNotRegularFile, "a device"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(HostPlatform().NamesInstalledZone(c.name), c.installed) << c.name << ": " << c.note;
+  for (const auto& c : kCases) {
+    const ZoneName kind = HostPlatform().CheckZoneName(c.name);
+    EXPECT_EQ(KindText(kind), KindText(c.kind)) << c.name << ": " << c.note;
+    EXPECT_EQ(HostPlatform().NamesInstalledZone(c.name), c.kind == ZoneName::kInstalled)
+        << c.name << ": " << c.note;
+  }
+}
+
+// The whole copy comes first: it shows that the others are refused for their bytes, not for
+// lying outside the zone folder.
+TEST(CheckZoneName, ACopyOfAZoneIsDamagedOnceCutShort) {
+  const std::string whole = Contents(kZones / "Asia/Tokyo");
+  ASSERT_TRUE(IsCompleteZoneFile(whole));
+  const struct {
+    std::string bytes;
+    ZoneName kind;
+    const char* note;
+  } kCopies[] = {
+      {whole, ZoneName::kInstalled, "a whole copy"},
+      {whole.substr(0, whole.size() - 1), ZoneName::kDamaged, "the last byte cut off"},
+      {"", ZoneName::kDamaged, "an empty file"},
+  };
+  const auto copy = std::filesystem::path(::testing::TempDir()) / "timerules_zone_copy";
+  for (const auto& c : kCopies) {
+    ASSERT_TRUE(Write(copy, c.bytes)) << copy;
+    const ZoneName kind = HostPlatform().CheckZoneName(copy.string());
+    EXPECT_EQ(KindText(kind), KindText(c.kind)) << c.note;
+  }
+  std::filesystem::remove(copy);
 }
 
 }  // namespace
